The partition edge tests promise that each device preserves and records its own part of a write whichever device the write was sent through, but every write they make goes through the whole disk. Writes sent through a partition, whose sectors are renumbered on the way to the disk, are not covered. Please run each edge case through every device that can hold it, add cases at the end of partition 2 and at unaligned starts, and check that a write changes exactly its own sectors. Also check that a block written through different devices during one session is preserved once.

The comment at the top of this test says that each device preserves and records its own part of a write "whichever device the write was sent through". The test body does not keep that promise. Its single `do_bio` call always takes `whole`, with `c.sector` counted from the start of the disk, and the comment above the call says so. No write in the loop goes through partition 1 or partition 2, so half of the stated behaviour is never exercised.

The two routes differ in the program. The block layer adds a partition's start to the sector of a bio sent through that partition, unless the bio is already marked as remapped. The interception also gives a write back to the submission loop while copies are in flight, so the same bio can pass through submission more than once. If the partition start were added a second time, or if the driver treated an already remapped sector as relative, only a write sent through a partition would show it. For the whole disk the start is 0, and adding it twice changes nothing.

The case "the last, partial block of partition 1" shows this. `P2_START` is 6141, so the write goes to disk sector 6140. Under the present lines it is sent once, through `whole`, at 6140. Under the new lines it is sent that way and then again through partition 1 at 6140 - 2048 = 4092. Both must give the record p1[4092+1] and a copy of block 511. If the offset were applied twice, the second write would land at disk sector 8188, which is inside partition 2.

I keep the table in disk sectors and let the test work out the sector for each sending device. The alternative is to add a device column and repeat the rows, but then the expected blocks and records would be written twice for what is the same write on the disk. The expectations do not depend on the route, and one row with several senders states exactly that. A small table gives the start and length of the whole disk and of both partitions, and a write is sent through each device whose range contains it completely.

That rule also settles which cases stay with the whole disk. "Across the boundary" runs from 6137 to 6152, so neither partition holds it, and the same goes for the write that enters partition 1 from before it and for the one beside both. Sending those through a partition would only test the block layer's end-of-device check, which is not what this test is about.

With only the present six rows, a partition could send just two of them: the first block of partition 2 and the last sector of partition 1. That is thin, so I add four. One starts at sector 4 of partition 1 and covers blocks 0 and 1. One covers the last nine sectors of partition 1, from 4084 to 4092, so it touches the full block 510 and the five-sector block 511. One writes the last three sectors of partition 2, and one runs over the end of partition 2, so only its first four sectors count. Today no row touches the end of partition 2 at all.

Records and copies do not show where the data finally went. A write could be recorded and preserved correctly and still be passed on to the wrong sector. So after each write I read the whole disk and compare it with the image taken just before it, with only the written range replaced. This is the check that catches a doubled partition start even when the bookkeeping is right. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 8 MiB of bytes would bury the message.

The constant fill `0xA5` becomes a weakness once the same row is sent more than once. The second write would put the same bytes over the same bytes, so a lost write would go unnoticed, and a copy taken too late would still match the image from before. To some degree this is already true now, since "across the boundary" rewrites the first eight sectors of partition 2 with the value the first case left there. I therefore start at `0xA5` and raise the fill by one for each send. In the new order the first block of partition 2 gets `0xA5` through the disk and `0xA6` through the partition.

The loop deliberately starts new sessions for each case, because a session that has already preserved a block does not copy it again. That rule matters when the writes arrive by different routes, since the driver has to recognise the same block from both, and nothing here tests it. I add a second test that keeps one pair of sessions over four writes. The first goes through partition 1 to its last sector, the second through the disk across the boundary, the third through partition 2 to its blocks 1 and 2, and the fourth through the disk across the boundary again.

After the first of these writes the copies must be block 511 of partition 1 and nothing of partition 2. The second adds blocks 0 and 1 of partition 2, the third adds only block 2, and the fourth adds nothing. The drainer keeps every copy it has taken, so `expect_copies` can be called after each step with the cumulative range, and it already fails when a block number appears twice. The image it compares against is the one from before the first write, so a block copied again with newer contents would also fail on its bytes. Each write must still produce its own records, because being preserved does not make a change untracked.

Both tests need the same setup and the same checks, so these move into the fixture. The tracking-only preparation, which starts and stops a session on each partition and then empties the record queue, goes to the end of `SetUp`, after the image has been written. The order stays as it is today: the image first, then interception, then the emptied queue. The session pair becomes fixture members with a start and a stop helper. In tracking-only mode they stay null, and the copy checks are skipped as they are now.

The partitions have to be open before anything can be sent through them. I open all three devices in one loop with the same mode as `whole` uses today and with no holder, so the opens are not exclusive and should not get in the way of the sessions, which probably open the partitions themselves. `TearDown` closes whatever was really opened, including after a failure halfway through, and does so before the base class takes the machine down.

The helper that sends a write uses `ASSERT_EQ` on the result of `do_bio`, and a fatal failure in a helper only leaves that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now. The trace names both the case and the sending device, because the case name alone no longer identifies a run of the loop.

No existing check is loosened. The records, the session errors, the early-write count and the copies are compared exactly as before, for the six present rows as well as the new ones. Three comments need to follow the change: the one about the room behind partition 2, which a second write now uses, the one that counts how many cases hit block 511, and the one that says the write is sent through the whole disk. The extra cost is some more reads of an 8 MiB RAM disk, which is acceptable for the coverage.

@@ -1,11 +1,12 @@
 // Writes at and across the edges of two adjacent partitions: each device preserves and records
 // exactly its own part of a write, counted in its own numbering, whichever device the write was
-// sent through and wherever it starts.
+// sent through and wherever it starts. A block is preserved once, however its writes were sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // up neither with the disk's nor with those of partition 1.
 constexpr sector_t P2_START = P1_START + P1_SECTORS, P2_SECTORS = 4096;
 // 16384 sectors, which leaves room behind partition 2, whose end is 6141 + 4096 = 10237, for the
-// write that touches neither partition.
+// writes that run over its end or touch neither partition.
 constexpr u64 DISK_BYTES = 8 << 20;
 
 struct record {
@@ -49,6 +50,26 @@
 	u64 p1_first, p1_last, p2_first, p2_last; // blocks copied (first > last: none)
 	std::set<record> records;
 };
+
+// The devices a write can be sent through, by partition number (0: the whole disk), and the part
+// of the disk each one covers.
+struct sender {
+	const char *name;
+	sector_t start, num;
+};
+
+constexpr int DEVICES = 3;
+const sender senders[DEVICES] = {
+	{"the whole disk", 0, DISK_BYTES / 512},
+	{"partition 1", P1_START, P1_SECTORS},
+	{"partition 2", P2_START, P2_SECTORS},
+};
+
+// Whether the write lies completely inside the device, so that it can be sent through it.
+bool holds(const sender &s, const edge_case &c)
+{
+	return c.sector >= s.start && c.sector + c.bytes / 512 <= s.start + s.num;
+}
 
 // First above last makes the loop in expect_copies add nothing; a pair of zeros would mean block
 // 0.
@@ -63,6 +84,13 @@
 	{"into partition 1 from before it", P1_START - 4, 4096, 0, 0, NONE_FIRST, NONE_LAST, {{1, 0, 4}}},
 	{"a megabyte over the end of 1 and the start of 2", 5000, 1 << 20, 369, 511, 0, 113,
 	 {{1, 2952, 1141}, {2, 0, 907}}},
+	{"inside partition 1, from the middle of a block", P1_START + 4, 4096, 0, 1, NONE_FIRST, NONE_LAST, {{1, 4, 8}}},
+	// Sectors 4084 to 4092: the second half of block 510 and all 5 sectors of block 511.
+	{"up to the last sector of partition 1", P2_START - 9, 4608, 510, 511, NONE_FIRST, NONE_LAST, {{1, 4084, 9}}},
+	{"the last sectors of partition 2", P2_START + P2_SECTORS - 3, 1536, NONE_FIRST, NONE_LAST, 511, 511,
+	 {{2, 4093, 3}}},
+	{"over the end of partition 2", P2_START + P2_SECTORS - 4, 4096, NONE_FIRST, NONE_LAST, 511, 511,
+	 {{2, 4092, 4}}},
 	{"beside both", P2_START + P2_SECTORS, 4096, NONE_FIRST, NONE_LAST, NONE_FIRST, NONE_LAST, {}},
 };
 
@@ -77,19 +105,29 @@
 		ASSERT_TRUE(d);
 		ASSERT_EQ(disk_add_partition(d, 1, P1_START, P1_SECTORS), 0);
 		ASSERT_EQ(disk_add_partition(d, 2, P2_START, P2_SECTORS), 0);
-		whole = blkdev_get_by_dev(disk_devt(d, 0), FMODE_READ | FMODE_WRITE, nullptr);
-		ASSERT_FALSE(IS_ERR(whole));
+		for (int part = 0; part < DEVICES; part++) {
+			devs[part] = blkdev_get_by_dev(disk_devt(d, part), FMODE_READ | FMODE_WRITE, nullptr);
+			ASSERT_FALSE(IS_ERR(devs[part])) << senders[part].name;
+		}
+		whole = devs[0];
 		std::vector<unsigned char> img(DISK_BYTES);
 		// Neighbouring sectors get different bytes, and since 7 is odd a value returns only after
 		// 256 sectors, so a copy read from a slightly wrong offset does not match.
 		for (u64 s = 0; s < DISK_BYTES / 512; s++)
 			memset(img.data() + s * 512, (int)(s * 7 + 1), 512);
 		write_bytes(whole, 0, img);
+		// Tracking only: the sessions came and went, their records keep the disk intercepted.
+		if (GetParam() == TRACKING_ONLY) {
+			stop_session(start_session(disk_devt(d, 1), {4096, true}));
+			stop_session(start_session(disk_devt(d, 2), {4096, true}));
+		}
+		(void)take_records();
 	}
 	void TearDown() override
 	{
-		if (whole && !IS_ERR(whole))
-			blkdev_put(whole, FMODE_READ | FMODE_WRITE);
+		for (struct block_device *bdev : devs)
+			if (bdev && !IS_ERR(bdev))
+				blkdev_put(bdev, FMODE_READ | FMODE_WRITE);
 		cow_test::TearDown();
 	}
 	std::set<record> take_records()
@@ -111,8 +149,40 @@
 		}
 		return r;
 	}
+	// A session on each partition; with tracking only there are none, and s1 and s2 stay null.
+	void start_both()
+	{
+		if (GetParam() == SESSIONS) {
+			s1 = start_session(disk_devt(d, 1), {4096, true});
+			s2 = start_session(disk_devt(d, 2), {4096, true});
+		}
+	}
+	void stop_both()
+	{
+		if (s1) {
+			stop_session(s1);
+			stop_session(s2);
+		}
+		s1 = s2 = nullptr;
+	}
+	// Sends the write through device via, in that device's numbering, and checks that it changed
+	// its own sectors of the disk and no others.
+	void send_write(int via, const edge_case &c, unsigned char fill)
+	{
+		std::vector<unsigned char> want = read_bytes(whole, 0, DISK_BYTES);
+		std::vector<unsigned char> data(c.bytes, fill);
+		ASSERT_EQ(do_bio(devs[via], REQ_OP_WRITE, c.sector - senders[via].start, c.bytes, data.data()), 0);
+		std::copy(data.begin(), data.end(), want.begin() + c.sector * 512);
+		// Not EXPECT_EQ, which would print both images.
+		EXPECT_TRUE(read_bytes(whole, 0, DISK_BYTES) == want) << "the write changed other sectors than its own";
+	}
+	// The records of the write just sent and, with sessions, the blocks they have preserved.
+	void expect_outcome(const edge_case &c, const std::vector<unsigned char> &before);
+
 	machine_disk *d = nullptr;
-	struct block_device *whole = nullptr;
+	struct block_device *devs[DEVICES] = {}; // by partition number
+	struct block_device *whole = nullptr;    // devs[0]
+	test_session *s1 = nullptr, *s2 = nullptr;
 };
 
 // The blocks a session's copies preserved, each checked against the device as it was before.
@@ -136,41 +206,64 @@
 	EXPECT_EQ(blocks, want);
 }
 
+void CowPartitions::expect_outcome(const edge_case &c, const std::vector<unsigned char> &before)
+{
+	EXPECT_EQ(take_records(), c.records);
+	if (!s1)
+		return;
+	EXPECT_FALSE(is_error(s1->cs)) << s1->cs->errorMsg;
+	EXPECT_FALSE(is_error(s2->cs)) << s2->cs->errorMsg;
+	EXPECT_EQ(early_writes(), 0u) << "a block reached the device before its copy";
+	expect_copies(s1, before, P1_START, P1_SECTORS, c.p1_first, c.p1_last);
+	expect_copies(s2, before, P2_START, P2_SECTORS, c.p2_first, c.p2_last);
+}
+
 TEST_P(CowPartitions, EachDevicePreservesAndRecordsItsOwnPartOfAWrite)
 {
-	// Tracking only: the sessions came and went, their records keep the disk intercepted.
-	if (GetParam() == TRACKING_ONLY) {
-		stop_session(start_session(disk_devt(d, 1), {4096, true}));
-		stop_session(start_session(disk_devt(d, 2), {4096, true}));
-	}
-	(void)take_records();
+	// Another value for each write, so that one sent again through the next device still changes
+	// the disk.
+	unsigned char fill = 0xA5;
 	for (const edge_case &c : cases) {
-		SCOPED_TRACE(c.name);
-		test_session *s1 = nullptr, *s2 = nullptr;
-		// New sessions for each case, because the cases overlap: block 511 is hit by three of
-		// them, and a session that had already preserved it would not copy it again.
-		if (GetParam() == SESSIONS) {
-			s1 = start_session(disk_devt(d, 1), {4096, true});
-			s2 = start_session(disk_devt(d, 2), {4096, true});
-		}
-		// Read again each time, since earlier cases have overwritten parts of the disk.
-		std::vector<unsigned char> before = read_bytes(whole, 0, DISK_BYTES);
-		std::vector<unsigned char> data(c.bytes, 0xA5);
-		// Sent through the whole disk, so the partitions concerned have to be found from the
-		// sector range.
-		ASSERT_EQ(do_bio(whole, REQ_OP_WRITE, c.sector, c.bytes, data.data()), 0);
-
-		EXPECT_EQ(take_records(), c.records);
-		if (s1) {
-			EXPECT_FALSE(is_error(s1->cs)) << s1->cs->errorMsg;
-			EXPECT_FALSE(is_error(s2->cs)) << s2->cs->errorMsg;
-			EXPECT_EQ(early_writes(), 0u) << "a block reached the device before its copy";
-			expect_copies(s1, before, P1_START, P1_SECTORS, c.p1_first, c.p1_last);
-			expect_copies(s2, before, P2_START, P2_SECTORS, c.p2_first, c.p2_last);
-			stop_session(s1);
-			stop_session(s2);
-		}
-	}
+		// Through the whole disk the partitions concerned have to be found from the sector
+		// range; through a partition the sectors are renumbered on the way to the disk.
+		for (int via = 0; via < DEVICES; via++) {
+			if (!holds(senders[via], c))
+				continue;
+			SCOPED_TRACE(std::string(c.name) + ", sent through " + senders[via].name);
+			// New sessions for each write, because the writes overlap, and a session that had
+			// already preserved a block would not copy it again.
+			start_both();
+			// Read again each time, since earlier writes have changed parts of the disk.
+			std::vector<unsigned char> before = read_bytes(whole, 0, DISK_BYTES);
+			ASSERT_NO_FATAL_FAILURE(send_write(via, c, fill++));
+			expect_outcome(c, before);
+			stop_both();
+		}
+	}
+}
+
+TEST_P(CowPartitions, ABlockIsPreservedOnceWhicheverDevicesItsWritesComeThrough)
+{
+	// The records are those of the step's own write, the blocks all that are preserved by then.
+	const struct {
+		int via;
+		edge_case write;
+	} steps[] = {
+		{1, {"the last sector of partition 1", P2_START - 1, 512, 511, 511, NONE_FIRST, NONE_LAST, {{1, 4092, 1}}}},
+		{0, {"across the boundary", P2_START - 4, 8192, 511, 511, 0, 1, {{1, 4089, 4}, {2, 0, 12}}}},
+		{2, {"blocks 1 and 2 of partition 2", P2_START + 8, 8192, 511, 511, 0, 2, {{2, 8, 16}}}},
+		{0, {"across the boundary again", P2_START - 2, 2048, 511, 511, 0, 2, {{1, 4091, 2}, {2, 0, 2}}}},
+	};
+	start_both();
+	// Read once: the copies hold the blocks as they were before the first write.
+	std::vector<unsigned char> before = read_bytes(whole, 0, DISK_BYTES);
+	unsigned char fill = 0xA5;
+	for (const auto &s : steps) {
+		SCOPED_TRACE(std::string(s.write.name) + ", sent through " + senders[s.via].name);
+		ASSERT_NO_FATAL_FAILURE(send_write(s.via, s.write, fill++));
+		expect_outcome(s.write, before);
+	}
+	stop_both();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CowPartitions, ::testing::Values(SESSIONS, TRACKING_ONLY),
